The connect's error texts are checked in too few arrangements. The schema refusal is checked with a found version lower than the expected one, and the missing-parameter text for an interface parameter is checked with no system parameter missing. Pin the whole text for a database one version newer than expected, and for one that lacks system and interface parameters together, so that a mix-up in the wording does not reach users.

Both texts carry variable parts whose position gives them their meaning. The schema refusal says which version is expected and which was found, and the check I start from uses KXV_633 and KXV_500. There the expected version is also the higher one, so a text that put the higher version first would read the same. The missing-parameter check removes interface parameter 10 only, and its comment says that nothing stands between the colon and the advice because no system parameter is missing. So that test never has a number on both sides of the advice.

For the schema text I store KXV_634, one above the expected version. The connect has to return 0, and the text has to read "KXV_633 is expected, KXV_634 was found." A text ordered by height would give KXV_634 first and fail here, while it would pass with KXV_500. A connect that accepted any version from KXV_633 upwards would fail as well, because it would return a session. I keep the new value as long as the expected one, so the test makes no demand on the width of the VERSION column.

For the parameters I delete system parameters 0 and 159 and interface parameter 10, then connect in BR_CONTEXT_IMPORT_TOOL, the context the interface check already uses. With only 10 missing, the text runs from the colon straight to the advice and ends in "\n10". With all three missing, "\n159\n0" should stand before the advice and "\n10" after it. The existing comment implies this placement, and I compare the whole text, so a number on the wrong side, a lost blank or one list replacing the other fails the test. The order of 159 before 0 is probably the order of the library's own list rather than a numeric sort, so I state it in the test's comment. Row 9 of M_ONESHOT has to stay, since the connect probably restores parameter 159 when that row is gone too.

I could build the expected text in a helper that takes the two lists, but it would have to repeat the rules for the blanks around an empty list, and a mistake there could hide the same mistake in the library. Complete literals also show a reader what a user sees. I write separate tests instead of a second connect in the existing ones, because the library may keep parameters it has already read in the process.

The context belongs to no session, so it must go back to BR_CONTEXT_DEFAULT even when the connect fails. I therefore read the error text into a variable first, reset the context next, and use EXPECT_NE rather than ASSERT_NE for the session. Reading once also matters because BRGetLastError(0) clears the text: the failure message and the comparison both need it. The existing checks keep their expectations, and the library needs no change.

@@ -57,6 +57,15 @@
               "This database does not have the expected schema version: KXV_633 is expected, KXV_500 was found.");
 }
 
+TEST_F(ConnectSequenceTest, ANewerSchemaVersionIsRefusedWithTheExpectedVersionFirst)
+{
+    // The version found is the higher one here, so a text that names the higher version first fails.
+    Database().RunClient("UPDATE M_KXVVERSION SET VERSION = 'KXV_634';");
+    EXPECT_EQ(Connect(), 0);
+    EXPECT_EQ(LastError(),
+              "This database does not have the expected schema version: KXV_633 is expected, KXV_634 was found.");
+}
+
 TEST_F(ConnectSequenceTest, TheVersionIsComparedWithoutRegardToCase)
 {
     Database().RunClient("UPDATE M_KXVVERSION SET VERSION = 'kxv_633';");
@@ -95,6 +104,24 @@
                            "interface parameter table. \n10");
     BRDBDisconnect(theSession);
     BRSetContext(BR_CONTEXT_DEFAULT);
+}
+
+TEST_F(ConnectSequenceTest, MissingSystemAndInterParametersStandOnEitherSideOfTheAdvice)
+{
+    // Row 9 of M_ONESHOT stays here too, so that parameter 159 is not put back.
+    Database().RunClient("DELETE FROM M_SYSPARAM WHERE PARAMNUMBER IN (0, 159);"
+                         "DELETE FROM M_INTERPARAM WHERE PARAMNUMBER = 10;");
+    BRSetContext(BR_CONTEXT_IMPORT_TOOL);
+    const int theSession = Connect();
+    // Read once, because reading clears the text, and before the context is reset.
+    const std::string theText = LastError();
+    BRSetContext(BR_CONTEXT_DEFAULT);
+    EXPECT_NE(theSession, 0) << theText;
+    // The system parameters come before the advice, 159 ahead of 0, and the interface parameter
+    // after it.
+    EXPECT_EQ(theText, "System or interface parameters are missing: \n159\n0 Check the system parameter table and "
+                       "the interface parameter table. \n10");
+    BRDBDisconnect(theSession);
 }
 
 TEST_F(ConnectSequenceTest, ContextFourIsRefusedOnADefaultDatabase)
